The nesting test for the throttle says that a creator at level 1 goes over its allowance and runs the queued task, but its creator stays at level 0 and never does. The test should exercise a nested creator, at and over its reduced allowance, so that a regression there is caught.

The comment in the last part of the test promises that a level 1 creator with a third child is over its allowance and runs the queued task. The checks below it show something else. With throttle tasks at 20 and three pending children, `engage()` is expected to return false, because the fixture's creator has no parent and is judged against the level 0 allowance of 20. The queued task only runs in `drain()`, so the final count of 1 says nothing about nesting. Level 1 appears only as an argument to `getAllowedTasks`. If `Throttle::engage` ignored the creator's nesting level, this part would still pass.

The creator therefore has to be really nested. `Task::setParent` does that: it links the parent, counts the child there and sets the nesting level to the parent's plus one. I give the fixture a second in-place task as parent and a helper that links the creator under it. A parent local to the test body would be shorter, but it would be destroyed before `TearDown` destroys the creator, which would then hold a dangling parent pointer. Keeping it in the fixture lets `TearDown` destroy the creator first and the parent second, and only if the helper has created one.

The level 0 checks stay, since they show that the same three children are fine without nesting. After nesting, a setting of 30 allows a tenth, which is 3, so three children are exactly at the allowance and `engage()` returns false. With 20 the allowance is 2, so three children are over it, and `engage()` returns true with `replacementsRun` at 1. At present the same 20 and three children only ever give false. I expect `engage` to pass the creator's own nesting level to `getAllowedTasks`; its declared contract suggests so.

The allowance in the over case must stay above 1, because at 1 the creator would wait for its children instead of taking a replacement, and these children are only counts that never finish. The queued task must also still be there, which holds because the earlier `engage()` calls take nothing. I keep `drain()` and the count after it: they confirm that the task ran just once, and they empty the scheduler even if the nested check fails.

@@ -64,6 +64,8 @@
 		TaskType _type;
 		alignas(Task) unsigned char _storage[sizeof(Task)];
 		Task *_creator = nullptr;
+		alignas(Task) unsigned char _parentStorage[sizeof(Task)];
+		Task *_parent = nullptr;
 		WorkerThread *_worker = nullptr;
 
 		void SetUp() override
@@ -81,6 +83,16 @@
 			KernelLevelThread::clearCurrentKernelLevelThread();
 			delete _worker;
 			_creator->~Task();
+			if (_parent != nullptr)
+				_parent->~Task();
+		}
+
+		// Puts the creator at nesting level 1, under a parent of its own.
+		void nestCreator()
+		{
+			_parent = new (_parentStorage) Task(nullptr, 0, &_type.info, nullptr, nullptr, Instrument::task_id_t(),
+				0, TaskDataAccessesInfo(0), nullptr, nullptr);
+			_creator->setParent(_parent);
 		}
 
 		void addPendingChildren(int count)
@@ -160,14 +172,24 @@
 	EXPECT_EQ(Throttle::getAllowedTasks(0), 1);
 	EXPECT_EQ(replacementsRun.load(), 0);
 
-	// Level 1 allows a tenth of 20, so two children are at the allowance;
-	// a third is over it and the creator runs the queued task.
+	// Level 0 allows all 20, level 1 a tenth: at level 0 a third child is
+	// still fine.
 	ThrottleTesting::set(20, 70, 0);
 	EXPECT_EQ(Throttle::getAllowedTasks(1), 2);
 	EXPECT_FALSE(engage());
 	addPendingChildren(1);
 	EXPECT_EQ(Throttle::getAllowedTasks(0), 20);
 	EXPECT_FALSE(engage());
+
+	// At level 1 three children are at the allowance with 30 tasks, and over
+	// it with 20: the creator runs the queued task in place.
+	nestCreator();
+	ThrottleTesting::set(30, 70, 0);
+	EXPECT_FALSE(engage());
+	EXPECT_EQ(replacementsRun.load(), 0);
+	ThrottleTesting::set(20, 70, 0);
+	EXPECT_TRUE(engage());
+	EXPECT_EQ(replacementsRun.load(), 1);
 	drain();
 	EXPECT_EQ(replacementsRun.load(), 1);
 }
